On the Datalogger page, choosing Set while a poll is still running can lose the edit. The poll's reply refills the controls with the old settings, and those are what gets written. Confirmed logger objects can be lost the same way.

Confirmed settings and objects should reach the instrument whatever a running poll brings back. A setting changed again before the write goes out should need Set again. The page should also show the settings the instrument last reported, say whether an edit is unset or waiting, and let the user discard it without writing to the instrument.

The Datalogger page uses one bit of state for its edits: whether SetRecOptAction is enabled. DLValueModeRadioClick enables it on any change, and ShowRecOpt leaves the controls alone while it is enabled. That works as long as the user is only editing. It stops working at the moment the user chooses Set.

The handler of SetRecOptAction disables the action first and then passes SetRecOptActionExecute to runWhenIdle, which starts it at once on an idle line and otherwise after the running command has returned. In that gap the action is disabled although nothing has been written. If the running command is the poll of object 20, its reply probably leads to ShowRecOpt through the window's reply dispatch. ShowRecOpt then sees no pending edit and refills the controls, and SetRecOptActionExecute reads those refilled controls.

Take an instrument that reports mode byte 0 and an interval of 60 seconds. The user picks Single, enters 5 minutes and 0 seconds, and chooses Set during a poll. With the present lines the reply puts Overwriting and 1 minute back, so the request carries mode 0 and interval 60, and the edit vanishes without a word. With the new lines the controls stay as they are, so the request carries mode 16 and interval 300.

EditLogObjActionExecute has the same weakness in another form. It copies the confirmed objects into DeviceObjects straight after the dialog and only then waits for the line. A poll that finishes in between stores its reply over that entry. If the instrument has the objects 1 and 2 and the user confirms "1,2,3", the third object is 255 again by the time the request is built. The cure is to carry the parsed objects in the queued function and copy them in immediately before SetRecOptActionExecute, when no other command can replace the entry first.

For the settings I need a third state between "edited" and "nothing to send", namely "confirmed, but not sent yet". A new member of the window class would do, but the class is declared elsewhere and this state concerns only this page. The page already keeps its state in the enabled flag of an action, so I follow that pattern with a second action, Discard. It is enabled as long as the controls hold something that has not been sent. Set enabled as well means changed. Set disabled with Discard enabled means that the write waits.

Discard is also a function the page lacks today. An accidental click on a radio button marks an edit as pending, and from then on ShowRecOpt no longer refreshes the settings. On the page itself, the way out is to write something to the instrument. With Discard, both actions are disabled and ShowRecOpt fills the controls from the stored reply, without any request going out.

I considered copying the control values when Set is chosen and writing that copy later. This would save the first write, but the controls would still jump back to the old settings while it waits. A user who then changed one field and chose Set again would send old values for all the others. Holding the controls still avoids this, and SetRecOptActionExecute can go on reading them as it does now.

The queued function has to check that its write is still wanted, because Discard or a further change may have come in between. It runs SetRecOptActionExecute only in the waiting state. If the user discards and then starts a new edit, Set is enabled, so the old queued function does nothing. If the user confirms twice during one wait, the first function sends the newest values and the second finds nothing waiting. The noticeable consequence is that a change made after Set, but before the write, needs Set again. Today such a change simply goes along with the write.

A number that is still being typed needs care. SetRecOptActionExecute calls interpretText when it runs, which may be some time after Set was chosen. If the field were left during the wait, its text could be corrected into range, and textChanged would count as a further change and hold the write back. I therefore interpret both fields when Set is chosen, before the waiting state is entered. The calls in SetRecOptActionExecute stay, because the logger objects reach it without going through Set.

SetRecOptActionExecute disables Discard before it sends the request, not after the reply. The user can change something and choose Set while the first write is still on the line. If the state were cleared only after that write, the second confirmation would be wiped out and its queued function would return without sending. Cleared beforehand, the new edit sets the state afresh, and the read-back that follows leaves the controls alone.

The logger-object path also enables SetRecOptAction just before the call and disables it again afterwards. The first has no lasting effect, since SetRecOptActionExecute disables the action itself. The second throws away the pending mark of an edit made while the write was running. Both can go. Confirming logger objects still sends the settings that stand in the controls along with them, as it does now, and I leave that alone.

Holding the controls means that they may differ from the instrument for a while, so the page should say what the instrument has. A line labelled "Instrument:" shows the last reported value mode, memory mode and interval, and ShowRecOpt updates it before it decides whether to hold the controls. It takes its words from the page's own radio buttons, so the names cannot drift apart. Value mode 3 has no button and is left out of the text. Beside that line a short text says "Changed, not yet set." or "Waiting to be set." and is empty otherwise.

ShowRecOpt and the new line need the same decoding of object 20, so I move it into one small function that returns both modes and the split interval. The bit masks, the signed 16-bit reading and the call to SplitRecInterval stay the same. The bar's colour still changes only when the controls are filled. The new action and the label for the reported settings are looked up by object name, which the page's parts carry anyway.

Tests should hold a poll open, make an edit, choose Set and let the poll answer with the old options. The request that follows must carry the edited mode and interval. The same setup with the logger-object dialog must send the confirmed objects. Further cases are Discard with an idle line, which must restore the reported values without a request, Discard or a new change during the wait, which must stop the queued write, and an edit made during the write, which must still be pending afterwards.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -34,6 +35,62 @@
 int radioIndex(const QButtonGroup *group)
 {
     return qMax(group->checkedId(), 0);
+}
+
+// The recorder's settings as object 20 reports them.
+struct TRecSettings
+{
+    int ValueMode = 0; // 0 to 2 by the page's buttons; 3 has none
+    int MemoryMode = 0; // 0 overwriting, 1 single
+    TRecInterval Interval;
+};
+
+TRecSettings reportedSettings(const quint8 *d)
+{
+    TRecSettings settings;
+    settings.ValueMode = d[RecOptModeByte] & 0x03;
+    settings.MemoryMode = (d[RecOptModeByte] >> 4) & 0x01;
+    const qint16 interval = qint16(d[RecOptIntervalByte] | d[RecOptIntervalByte + 1] << 8);
+    settings.Interval = SplitRecInterval(interval);
+    return settings;
+}
+
+// The settings as one line, in the words of the page's own buttons.
+QString settingsText(const TRecSettings &settings, const QButtonGroup *valueModes,
+    const QButtonGroup *memoryModes)
+{
+    QStringList parts;
+    for (const QAbstractButton *button : { valueModes->button(settings.ValueMode),
+             memoryModes->button(settings.MemoryMode) }) {
+        if (button)
+            parts.append(button->text().trimmed());
+    }
+    parts.append(QStringLiteral("%1 min. %2 sec.")
+                     .arg(settings.Interval.Minutes)
+                     .arg(settings.Interval.Seconds));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The Discard action of the page. It is enabled while the controls hold settings that have
+// not been sent: changed ones (Set is enabled too), or ones that wait for the line after Set.
+QAction *discardAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("RecDiscardAction"));
+}
+
+// Set was chosen, its write has not gone out, and neither a further change nor Discard has
+// withdrawn it.
+bool writeWaits(const QAction *set, const QAction *discard)
+{
+    return discard->isEnabled() && !set->isEnabled();
+}
+
+QString recOptStateText(const QAction *set, const QAction *discard)
+{
+    if (!discard->isEnabled())
+        return QString();
+    return writeWaits(set, discard) ? QStringLiteral("Waiting to be set.")
+                                    : QStringLiteral("Changed, not yet set.");
 }
 
 void setBarColour(QProgressBar *bar, bool red)
@@ -52,6 +109,9 @@
     SetRecOptAction->setEnabled(false);
     RecClrAction = new QAction(QStringLiteral("&Clear"), this);
     RecClrAction->setObjectName(QStringLiteral("RecClrAction"));
+    auto *discard = new QAction(QStringLiteral("D&iscard"), this);
+    discard->setObjectName(QStringLiteral("RecDiscardAction"));
+    discard->setEnabled(false);
 
     auto *stored = new QGroupBox(QStringLiteral("Stored Time"), RecorderSheet);
     DlTimeMin = new TSpinEdit(stored);
@@ -89,9 +149,13 @@
 
     RecSetButton = new QPushButton(SetRecOptAction->text(), RecorderSheet);
     RecSetButton->setObjectName(QStringLiteral("RecSetButton"));
+    auto *discardButton = new QPushButton(discard->text(), RecorderSheet);
+    discardButton->setObjectName(QStringLiteral("RecDiscardButton"));
+    discardButton->setToolTip(QStringLiteral("Back to the settings of the instrument"));
     RecClrButton = new QPushButton(RecClrAction->text(), RecorderSheet);
     RecClrButton->setObjectName(QStringLiteral("RecClrButton"));
     for (auto [button, action] : { std::pair { RecSetButton, SetRecOptAction },
+             std::pair { discardButton, discard },
              std::pair { RecClrButton, RecClrAction } }) {
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
         connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
@@ -106,9 +170,20 @@
     used->addWidget(new QLabel(QStringLiteral("Used:"), RecorderSheet));
     used->addWidget(DlUsedBar, 1);
     used->addWidget(RecSetButton);
+    used->addWidget(discardButton);
     used->addWidget(RecClrButton);
+    // What the instrument last reported, beside what has become of the user's own edit.
+    auto *reported = new QLabel(QStringLiteral("not yet read"), RecorderSheet);
+    reported->setObjectName(QStringLiteral("RecOptReportedLabel"));
+    auto *state = new QLabel(RecorderSheet);
+    state->setObjectName(QStringLiteral("RecOptStateLabel"));
+    auto *settings = new QHBoxLayout;
+    settings->addWidget(new QLabel(QStringLiteral("Instrument:"), RecorderSheet));
+    settings->addWidget(reported, 1);
+    settings->addWidget(state);
     auto *layout = new QVBoxLayout(RecorderSheet);
     layout->addLayout(modes);
+    layout->addLayout(settings);
     layout->addLayout(used);
     layout->addStretch(1);
 
@@ -119,9 +194,30 @@
     connect(DlTimeMin, &QSpinBox::textChanged, this, [this] { DLValueModeRadioClick(); });
     connect(DltimeSec, &QSpinBox::textChanged, this, [this] { DLValueModeRadioClick(); });
 
-    connect(SetRecOptAction, &QAction::triggered, this, [this] {
+    auto showState = [this, discard, state] {
+        state->setText(recOptStateText(SetRecOptAction, discard));
+    };
+    connect(SetRecOptAction, &QAction::enabledChanged, state, showState);
+    connect(discard, &QAction::enabledChanged, state, showState);
+
+    connect(SetRecOptAction, &QAction::triggered, this, [this, discard] {
+        // A number still being typed is brought into range now: leaving its field during the
+        // wait must not count as a further change.
+        DlTimeMin->interpretText();
+        DltimeSec->interpretText();
+        // Discard stays enabled until the write goes out: a poll that ends before that must
+        // not refill the controls the write is made from.
+        discard->setEnabled(true);
         SetRecOptAction->setEnabled(false);
-        runWhenIdle([this] { SetRecOptActionExecute(); });
+        runWhenIdle([this, discard] {
+            if (writeWaits(SetRecOptAction, discard))
+                SetRecOptActionExecute();
+        });
+    });
+    connect(discard, &QAction::triggered, this, [this, discard] {
+        SetRecOptAction->setEnabled(false);
+        discard->setEnabled(false);
+        ShowRecOpt();
     });
     connect(RecClrAction, &QAction::triggered, this, [this] {
         RecClrAction->setEnabled(false);
@@ -141,6 +237,9 @@
 
 void TVt52Form::DLValueModeRadioClick()
 {
+    // Also after Set, while its write waits: the write is then held back until Set is chosen
+    // again.
+    discardAction(this)->setEnabled(true);
     SetRecOptAction->setEnabled(true);
 }
 
@@ -168,19 +267,21 @@
         return;
     const quint8 *d = DeviceObjects[RecorderOptionsSlot].Data;
     DlUsedBar->setValue(qBound(0, int(d[RecOptUsedByte]), 100));
-    // A pending edit is never overwritten by the poll.
-    if (SetRecOptAction->isEnabled())
-        return;
-    setRadioIndex(m_valueModes, d[RecOptModeByte] & 0x03);
-    const int memoryMode = (d[RecOptModeByte] >> 4) & 0x01;
-    setRadioIndex(m_memoryModes, memoryMode);
-    setBarColour(DlUsedBar, memoryMode == 1);
-    const qint16 interval = qint16(d[RecOptIntervalByte] | d[RecOptIntervalByte + 1] << 8);
-    const TRecInterval shown = SplitRecInterval(interval);
-    DlTimeMin->setValue(shown.Minutes);
-    DltimeSec->setValue(shown.Seconds);
+    const TRecSettings settings = reportedSettings(d);
+    RecorderSheet->findChild<QLabel *>(QStringLiteral("RecOptReportedLabel"))
+        ->setText(settingsText(settings, m_valueModes, m_memoryModes));
+    // A pending edit is never overwritten by the poll, nor is one that waits to be written.
+    QAction *discard = discardAction(this);
+    if (SetRecOptAction->isEnabled() || discard->isEnabled())
+        return;
+    setRadioIndex(m_valueModes, settings.ValueMode);
+    setRadioIndex(m_memoryModes, settings.MemoryMode);
+    setBarColour(DlUsedBar, settings.MemoryMode == 1);
+    DlTimeMin->setValue(settings.Interval.Minutes);
+    DltimeSec->setValue(settings.Interval.Seconds);
     // Filling the controls counted as edits.
     SetRecOptAction->setEnabled(false);
+    discard->setEnabled(false);
 }
 
 void TVt52Form::SetRecOptActionExecute()
@@ -188,6 +289,8 @@
     // A number still being typed counts, brought into range as leaving its field would.
     DlTimeMin->interpretText();
     DltimeSec->interpretText();
+    // Before the write, not after it: an edit made while it runs is a new one and is kept.
+    discardAction(this)->setEnabled(false);
     SetRecOptAction->setEnabled(false);
     if (!DeviceObjects.contains(RecorderOptionsSlot))
         return;
@@ -269,16 +372,18 @@
     objects = ParseLoggerObjectLine(line);
     if (!DeviceObjects.contains(RecorderOptionsSlot))
         return done();
-    std::memcpy(DeviceObjects[RecorderOptionsSlot].Data + RecOptFirstObjectByte, objects.data(),
-        objects.size());
-    // The dialog waited: another command may have started meanwhile.
-    runWhenIdle([this] {
+    // The dialog waited: another command may have started meanwhile. If it is the poll, its
+    // reply replaces the stored options, so the objects go into them only once it is over.
+    runWhenIdle([this, objects] {
         QPointer<TVt52Form> self(this);
-        SetRecOptAction->setEnabled(true);
+        if (DeviceObjects.contains(RecorderOptionsSlot)) {
+            std::memcpy(DeviceObjects[RecorderOptionsSlot].Data + RecOptFirstObjectByte,
+                objects.data(), objects.size());
+        }
+        // The settings in the page's controls go out with them.
         SetRecOptActionExecute();
         if (stopped(self))
             return;
-        SetRecOptAction->setEnabled(false);
         EditLogObjAction->setEnabled(true);
     });
 }
